Path handling disagrees with its own rules about the "system" folder and about backslashes. Any name that merely begins with those six letters, such as "system.txt" or "systems/a", is redirected to a "user" name. "./system/a" is not redirected, so the player's copy is ignored and a write lands in the shipped data. Folders are made only at '/', so saving "system\boards\a.txt" fails when the player's boards folder is missing. Redirect exactly the paths inside the "system" folder, with or without a leading "./", and make missing folders for both separators, without creating folders for "." or a drive prefix.

The redirection from shipped data to the player's copy rests on one test, `std::strncmp(path, "system", 6) != 0`, which stands in both `userPathFor` and `openDataFile`. It compares six characters and never looks at the seventh. What the program means is a folder called "system", but what it checks is a run of letters at the start of a string. Those two things differ in both directions, and each direction gives a wrong result.

The first direction is a match that is too wide. For "system.txt" the test succeeds, and `userPathFor` returns "user" followed by `path + 6`, which is "user.txt". For "systems/a" it returns "users/a". Neither path lies in the shipped folder, so neither has a player's copy in "user". A write to "system.txt" through `openDataFile` therefore goes to "user.txt" in the program folder, under a name that the caller never asked for.

The second direction is a match that is too narrow. "./system/a" names a file in the shipped folder, but its first character is a dot, so `openDataFile` takes the FOPEN0 branch and opens the path as given. A read misses the player's copy, and a write changes the shipped file. This spelling is not far-fetched, because `makePath` is documented to give "./" plus the file name for an empty or null directory.

The separators are a related problem. The header promises that a '\' is accepted anywhere and read as '/', and file access goes through `platform::nativePath`, which takes either. `makeFoldersFor`, however, searches with `path.find('/')` only. `writeUserFile` relies on it to mirror the shipped folders under "user", so a path written with backslashes gets no folders at all.

Take `writeUserFile` with "system\boards\a.txt" when "user" exists but has no boards folder. Today the target is "user\boards\a.txt", `makeFoldersFor` finds no '/' and does nothing, and `writeWholeFile` then has no folder to write into, so it probably fails and logs an error. The same call with forward slashes makes "user/boards" first. With the new walk, the backslash spelling asks for "user" and then "user\boards", and the write has its folder.

All of this comes from treating a path as plain characters, so I want one small piece of code that reads a path as parts. `nextPart` skips any separators, returns the text up to the next separator or the end, and records where that part ends. `isSeparator` says what a separator is, and `endsInSeparator` and `afterLastSeparator` use it too, so the rule is written once. `afterLastSeparator` still also stops at ':', as it does now.

On top of that, `afterSystemFolder` answers the question that both callers really ask: does this path lie in the "system" folder, and where does the rest begin? It skips leading "." parts, compares the next whole part with "system" and returns the position just after it, or `kNotInSystem`. `userPathFor` appends the remaining text to "user" unchanged, so the separators the caller wrote are kept, and `openDataFile` only needs the yes or no.

A smaller fix would be to check the seventh character in both places. That would settle "system.txt", but it would leave "./system/a" alone and would keep the rule in two copies that can drift apart. Another way would be to convert every path to forward slashes on entry. I prefer not to, because `userPathFor` returns its text to callers and today it keeps backslashes, so converting would change results that nobody asked to change.

Some cases must keep their present result. The bare name "system" still gives "user", because the part ends at the end of the string and nothing is appended. "system/boards/a" still gives "user/boards/a", and "system\boards\a" still gives "user\boards\a". A path that begins with a separator is rejected before the walk starts, since "/system/a" is a folder at the root and not the program's own. The present test also leaves that path unchanged.

For "./system/a", the walk sees ".", moves on, sees "system" and returns 8, the position of the slash after it. The result is "user/a", without the leading "./". In `openDataFile` the same path now takes the branch after FOPEN0 and tries the player's copy first. For "systems/a" the first part is "systems", which is neither "system" nor ".", so the path comes back as it was and is opened under FOPEN0.

In `makeFoldersFor`, a part counts as a folder only when a separator follows it, which is the condition `part.end < path.size()`. This keeps today's treatment of a trailing slash: "a/b/" still makes both "a" and "a/b", while the last part of "a/b" is still taken as the file. An empty name is still never asked for, because `nextPart` skips separators. Doubled separators no longer cause a second request for the same folder.

Walking backslashes brings in one new concern. A path such as "C:\note.txt" means a file in the program folder, so its "C:" is not a folder to be made. Without care, the new walk would ask for it, as the present code already does for "C:/note.txt". I therefore skip a two-character first part that ends in ':'. I also skip ".", which always exists. The upgrade code passes its stored names to `makeFoldersFor`, and it benefits from the same separator rule.

The visible difference in redirection is limited to names that begin with the six letters but are not in the folder, and to the "./" spelling. If some installation has a file that was saved as "user.txt" because its caller asked for "system.txt", that file would no longer be found. I think it is unlikely that any caller uses such a name, but a search for path literals that start with "system" and have no separator after it is still worth doing.

Tests should pin `userPathFor` for "system", "system/a", "system\a", "./system/a", "system.txt", "systems/a" and "/system/a". In a temporary folder with an empty "user", `writeUserFile` on "system\boards\a.txt" should succeed and leave the file under "user/boards". A write through `openDataFile` to "./system/a" should leave the shipped file untouched. Finally, `makeFoldersFor` should be checked with mixed separators, a trailing slash and a drive prefix, the last of which must leave no folder named "C:".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/app/config.h"
@@ -36,10 +37,45 @@
         if (*p == '\\') *p = '/';
 }
 
-// An empty string has no separator; both '/' and '\' count.
+// Both '/' and '\' separate the parts of a path.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// An empty string has no separator.
 bool endsInSeparator(const char* d) {
     std::size_t n = std::strlen(d);
-    return n > 0 && (d[n - 1] == '/' || d[n - 1] == '\\');
+    return n > 0 && isSeparator(d[n - 1]);
+}
+
+// One part of a path: the text between separators, and the position in the path just after it.
+struct PathPart {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// Finds the next part at or after `from`; separators in a row count as one, so no part is empty.
+// False when no part is left, and `part` then stays as it was.
+bool nextPart(std::string_view path, std::size_t from, PathPart& part) {
+    while (from < path.size() && isSeparator(path[from])) ++from;
+    if (from >= path.size()) return false;
+    std::size_t end = from;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    part = {path.substr(from, end - from), end};
+    return true;
+}
+
+constexpr std::size_t kNotInSystem = std::string_view::npos;
+
+// The position just after the "system" folder that a path begins with, or kNotInSystem. The whole
+// part must match, so "system.txt" and "systems/a" are not in it; leading "." parts are skipped.
+std::size_t afterSystemFolder(std::string_view path) {
+    // A path from the root never means the program's own folder.
+    if (path.empty() || isSeparator(path[0])) return kNotInSystem;
+    PathPart part;
+    while (nextPart(path, part.end, part)) {
+        if (part.text == "system") return part.end;
+        if (part.text != ".") break;
+    }
+    return kNotInSystem;
 }
 
 // Only A to Z are folded, so bytes outside ASCII compare as they are, whatever the locale.
@@ -69,10 +105,12 @@
 
 std::string userPathFor(const char* path) {
     if (!path) return {};
-    // Only the first six characters are checked: "system/boards/a" becomes "user/boards/a", and
-    // any path not starting with "system" comes back unchanged.
-    if (std::strncmp(path, "system", 6) != 0) return path;
-    return std::string("user") + (path + 6);
+    // "system/boards/a" and "./system/boards/a" become "user/boards/a"; a path outside the
+    // "system" folder comes back unchanged.
+    const std::size_t rest = afterSystemFolder(path);
+    if (rest == kNotInSystem) return path;
+    // The rest keeps the separators it was written with.
+    return std::string("user") + (path + rest);
 }
 
 FILE* openReadFile(const char* path, std::uint64_t maxBytes, std::uint64_t* fileSize,
@@ -100,7 +138,8 @@
     auto open = [&](const char* p) {
         return reading ? openReadFile(p, maxBytes, fileSize, identity) : platform::openFile(p, mode);
     };
-    if (std::strncmp(path, "system", 6) != 0) {
+    // The same test as in userPathFor, so a path opened as given here has no "user" copy.
+    if (afterSystemFolder(path) == kNotInSystem) {
         debugPrintfSS("FOPEN0 %s %s\n", path, mode);
         return open(path);
     }
@@ -123,10 +162,16 @@
 }
 
 void makeFoldersFor(const std::string& path) {
-    // For "user/boards/a/b.txt" this makes "user", "user/boards" and "user/boards/a", never the
-    // last part; a slash at position 0 is skipped, so no empty name is made.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (slash > 0) platform::makeDirectory(path.substr(0, slash).c_str());
+    // For "user/boards/a/b.txt" this makes "user", "user/boards" and "user/boards/a", and the same
+    // folders when the path is written with backslashes. A part is a folder only when a separator
+    // follows it, so the file's own name is never made.
+    PathPart part;
+    while (nextPart(path, part.end, part) && part.end < path.size()) {
+        // "C:" at the start stands for the program folder, and "." is always there.
+        const bool drive = part.end == 2 && part.text.size() == 2 && part.text[1] == ':';
+        if (drive || part.text == ".") continue;
+        platform::makeDirectory(path.substr(0, part.end).c_str());
+    }
 }
 
 bool writeWholeFile(const char* path, const void* data, std::size_t size, bool* opened) {
@@ -148,7 +193,8 @@
     const std::string target = userPathFor(path);
     // The player's copy of a shipped file lies in the same place under
     // "user"; its folders are made there, but never "user" itself (without
-    // it nothing of the player's is written).
+    // it nothing of the player's is written). The target keeps the caller's
+    // separators, and makeFoldersFor takes either kind.
     if (target != path && platform::isDirectory("user")) makeFoldersFor(target);
     return writeWholeFile(target.c_str(), data, size, opened);
 }
@@ -206,7 +252,7 @@
 char* afterLastSeparator(char* path) {
     char* after = path;
     for (char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\' || *p == ':') after = p + 1;
+        if (isSeparator(*p) || *p == ':') after = p + 1;
     return after;
 }
 }  // namespace
